The JACK test peer can only pass short MIDI events. Sending one longer than 255 bytes, such as a SysEx dump, breaks it into a wrong event followed by garbage, and a long event arriving at "in" is silently skipped. Large bursts are unreliable too: when the queue is full, send stores only part of an event, which spoils what follows. Long events should pass whole in both directions. A burst should spread over several cycles, with send waiting up to five seconds for room and otherwise dropping that event whole. Tests could then cover SysEx traffic.

The peer's two ring buffers carry records with a one-byte length. In send, the length is `static_cast<char>(bytes.size())`, so any size above 255 loses its high bits while all the bytes still go into `toSend_`. In process, an incoming event with `event.size > 255` is skipped, because its length would not fit in that same byte. So the limit has one cause, the record format, but it shows up differently on each side: wrong output when sending, silence when receiving.

A 300-byte SysEx makes the sending side concrete. Let it be 0xF0, then 298 bytes of 0x01, then 0xF7. The size 300 is 0x12C, so the stored length is 0x2C, which is 44. The process callback emits the first 44 bytes as one event and then reads the other 256 bytes as if they were new records.

Those 256 bytes are 255 times 0x01 followed by 0xF7. Each group of three reads as index 1, length 1 and one data byte, which gives 85 bogus records. They are dropped if only one output exists, and are played on the second output if there is one. The final 0xF7 stays in `toSend_` and sits in front of the next record, so the next header is misread as well. One long event therefore damages later, perfectly valid ones.

The second weakness is in the write itself. `jack_ringbuffer_write` stores as much as fits, and send ignores its result. A JACK ring buffer keeps one byte free, so 16384 bytes hold 16383. A three-byte event takes 5 bytes today, so 3276 of them use 16380 bytes, and the next one gets only its index, its length and its first data byte in. Whatever send queues later completes that record with foreign bytes.

I widen the length to a `uint32_t` in both record formats. Two bytes would be enough for the ring size I have in mind, but four bytes leave the ring and the JACK port buffer as the only limits, and the extra cost is trivial in a test client. The length is copied in native byte order, since both ends of each ring live in the same process. The field order stays index, length, bytes and length, bytes.

The alternative that the present format suggests is to split a long event into chunks of at most 255 bytes. That would need a continuation marker and reassembly on the test thread. It would also have to collect all chunks before calling JACK, because a MIDI event is written to a port buffer in one piece. A wider length is simpler and leaves one record per event.

With long events, 16384 bytes is a tight ring: a single large dump could fill most of it. I raise both rings to 65536 bytes through one constant. This also more than makes up for the longer headers. A three-byte event now takes 8 bytes in `toSend_`, and 65535 usable bytes hold 8191 such records, against 3276 complete ones before.

In process, the 256-byte stack array can no longer hold every event. I do not want a huge array on the real-time stack, and allocating there is out of the question. `jack_midi_event_reserve` gives me space inside the port buffer, so the bytes go straight from the ring to JACK with no intermediate copy. If it returns null, or if the index has no output yet, the event's bytes are skipped with `jack_ringbuffer_read_advance`, which keeps the reader aligned on the next record.

The result of `jack_midi_event_write` is ignored today, so an event that finds the port buffer full simply disappears. Long events make that much more likely. I compare the length with `jack_midi_max_event_size` before consuming anything. If the event does not fit and the buffer already holds events from this cycle, the loop stops and the record waits for the next cycle, which starts from a cleared buffer.

If the buffer is empty and the event still does not fit, waiting cannot help, because every later cycle offers the same space at best. That event is consumed and dropped, otherwise it would block the queue forever. Stopping at a full port also holds back records for other ports queued behind it. I accept that, because it keeps the order in which the test called send, and overtaking would be harder to reason about in a test.

Leaving records queued means that the ring can stay occupied for several cycles, so send needs to wait for space. It polls every 2 ms for up to five seconds, on the test thread, where sleeping is harmless. When the time runs out it writes nothing, so a record is either stored whole or not at all. A call to send can therefore block now, but only when the ring lacks room for the whole record. An event larger than the ring also ends in that timeout.

On the receiving side, received peeks the four length bytes and consumes a record only when the length and all of its data are readable. That matters because process writes the length and the data in two calls, so the test thread can see the first without the second. For the 300-byte SysEx, process stores 304 bytes in `arrived_` and received returns one 300-byte vector, where today the event is skipped. When `arrived_` is full, the rest of that cycle's events are still dropped, since the callback must not wait.

Callers need no change, because the signatures stay as they are. The existing tests send events of one to three bytes and compare short events, and those take the same path with a longer header. One difference could be noticed: a test whose peer receives an event over 255 bytes now gets it from received, where it was left out before. That is the point of the change, but it should be checked against any test that counts events while long messages are around.

A test should connect "out" to "in" on one peer, send a 300-byte SysEx followed by a short control change, and expect received(2) to return exactly those two in order. That pins both the length and the alignment afterwards. Sizes 255 and 256 are worth adding as the old boundary. A burst of messages of about 2000 bytes each, together larger than one port buffer, should arrive complete and in order, which covers the carry-over between cycles.

@@ -1,9 +1,10 @@
 /*
  * Runs a test JACK client that passes MIDI between the test thread and JACK's real-time process
  * callback through two lock-free ring buffers. send queues records of [index, length, bytes] in
- * toSend_. In each cycle, process clears every output buffer, moves the complete records to their
- * ports at frame 0, and copies each event from "in" into arrived_ as [length, bytes]. received
- * drains arrived_ into collected_ on the test thread. outputCount_ and cycles_ are shared with the
+ * toSend_. In each cycle, process clears every output buffer, moves complete records to their ports
+ * at frame 0 until one finds its port's buffer full, and copies each event from "in" into arrived_
+ * as [length, bytes]. The length takes four bytes, so long SysEx messages pass in both directions.
+ * received drains arrived_ into collected_ on the test thread. outputCount_ and cycles_ are shared with the
  * process thread through atomic builtins with release/acquire order. If the client cannot be
  * opened, the constructor stops early and isOpen reports false.
  */
@@ -12,16 +13,41 @@
 #include <jack/midiport.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <thread>
+
+namespace {
+
+// The length field of the records in both ring buffers, in native byte order.
+using EventLength = uint32_t;
+
+// A record in toSend_ starts with one byte for the output index, then the length.
+constexpr size_t kSendHeaderBytes = 1 + sizeof(EventLength);
+
+// The size of each ring buffer. JACK keeps one byte of it free.
+constexpr size_t kRingBytes = 1 << 16;
+
+// Waits until `bytes` can be written to `ring` in one piece. Returns false if there is still no
+// room after five seconds. Only for the test thread, because it sleeps.
+bool waitForWriteSpace(const jack_ringbuffer_t* ring, size_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (jack_ringbuffer_write_space(ring) < bytes) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+}  // namespace
 
 JackPeer::JackPeer() : name_("tembra-peer-" + std::to_string(getpid())) {
     client_ = jack_client_open(name_.c_str(), JackNoStartServer, nullptr);
     if (!client_) return;
     // Takes the name the server actually assigned, which replaces the pid-based one asked for.
     name_ = jack_get_client_name(client_);
-    // Each ring buffer is created with 16384 bytes.
-    toSend_ = jack_ringbuffer_create(1 << 14);
-    arrived_ = jack_ringbuffer_create(1 << 14);
+    // Large enough for several long SysEx messages at once.
+    toSend_ = jack_ringbuffer_create(kRingBytes);
+    arrived_ = jack_ringbuffer_create(kRingBytes);
     input_ = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     // Output index 0 is "out", which is what send and waitUntilConnected use by default.
     outputs_[outputCount_++] = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
@@ -70,23 +96,27 @@
 }
 
 void JackPeer::send(const std::vector<uint8_t>& bytes, int index) {
-    // The index and length take one char each, so an event longer than 255 bytes does not fit this
-    // record format. The whole record goes in with a single write.
-    std::vector<char> record{static_cast<char>(index), static_cast<char>(bytes.size())};
+    const auto length = static_cast<EventLength>(bytes.size());
+    std::vector<char> record(kSendHeaderBytes);
+    record[0] = static_cast<char>(index);
+    std::memcpy(record.data() + 1, &length, sizeof(length));
     record.insert(record.end(), bytes.begin(), bytes.end());
+    // The ring buffer would store only the part that fits, and process would then take the bytes of
+    // the next record for the rest of this one. So a record goes in whole or, if no room appears in
+    // time, not at all.
+    if (!waitForWriteSpace(toSend_, record.size())) return;
     jack_ringbuffer_write(toSend_, record.data(), record.size());
 }
 
 std::vector<std::vector<uint8_t>> JackPeer::received(size_t count, std::chrono::seconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (true) {
-        char length = 0;
-        // A record is consumed only once its length byte and all its data bytes are readable. The
-        // length is read back as unsigned, so a stored 200 stays 200.
-        while (jack_ringbuffer_read_space(arrived_) > 0 && jack_ringbuffer_peek(arrived_, &length, 1) == 1 &&
-               jack_ringbuffer_read_space(arrived_) >= 1 + static_cast<size_t>(static_cast<uint8_t>(length))) {
-            jack_ringbuffer_read_advance(arrived_, 1);
-            std::vector<uint8_t> event(static_cast<uint8_t>(length));
+        EventLength length = 0;
+        // A record is consumed only once its whole length field and all its data bytes are readable.
+        while (jack_ringbuffer_peek(arrived_, reinterpret_cast<char*>(&length), sizeof(length)) == sizeof(length) &&
+               jack_ringbuffer_read_space(arrived_) >= sizeof(length) + length) {
+            jack_ringbuffer_read_advance(arrived_, sizeof(length));
+            std::vector<uint8_t> event(length);
             jack_ringbuffer_read(arrived_, reinterpret_cast<char*>(event.data()), event.size());
             collected_.push_back(std::move(event));
         }
@@ -102,30 +132,39 @@
     const int outputs = __atomic_load_n(&self.outputCount_, __ATOMIC_ACQUIRE);
     // Every cycle starts from empty output buffers, so each event goes out in exactly one cycle.
     for (int i = 0; i < outputs; ++i) jack_midi_clear_buffer(jack_port_get_buffer(self.outputs_[i], nframes));
-    char header[2];
-    while (jack_ringbuffer_peek(self.toSend_, header, 2) == 2) {
-        const size_t length = static_cast<uint8_t>(header[1]);
+    char header[kSendHeaderBytes];
+    while (jack_ringbuffer_peek(self.toSend_, header, sizeof(header)) == sizeof(header)) {
+        EventLength length = 0;
+        std::memcpy(&length, header + 1, sizeof(length));
         // An incomplete record stays in the buffer for a later cycle.
-        if (jack_ringbuffer_read_space(self.toSend_) < 2 + length) break;
-        jack_ringbuffer_read_advance(self.toSend_, 2);
-        // The one-byte length keeps every record at 255 bytes or fewer, so 256 bytes hold any
-        // record.
-        jack_midi_data_t data[256];
-        jack_ringbuffer_read(self.toSend_, reinterpret_cast<char*>(data), length);
+        if (jack_ringbuffer_read_space(self.toSend_) < sizeof(header) + length) break;
         const int index = header[0];
-        // A record for an index that has no output port yet is consumed and dropped.
-        if (index < outputs) jack_midi_event_write(jack_port_get_buffer(self.outputs_[index], nframes), 0, data, length);
+        jack_midi_data_t* data = nullptr;
+        if (index < outputs) {
+            void* out = jack_port_get_buffer(self.outputs_[index], nframes);
+            // When earlier events of this cycle have filled the port's buffer, the record and those
+            // behind it wait for the next cycle, which keeps them in order.
+            if (length > jack_midi_max_event_size(out) && jack_midi_get_event_count(out) > 0) break;
+            data = jack_midi_event_reserve(out, 0, length);
+        }
+        jack_ringbuffer_read_advance(self.toSend_, sizeof(header));
+        // A record for an index that has no output port yet, or one too long even for an empty
+        // port buffer, is consumed and dropped.
+        if (data) {
+            jack_ringbuffer_read(self.toSend_, reinterpret_cast<char*>(data), length);
+        } else {
+            jack_ringbuffer_read_advance(self.toSend_, length);
+        }
     }
     void* in = jack_port_get_buffer(self.input_, nframes);
     const uint32_t events = jack_midi_get_event_count(in);
     for (uint32_t i = 0; i < events; ++i) {
         jack_midi_event_t event;
-        // Events over 255 bytes are skipped because the length byte cannot hold them. When
-        // arrived_ is full, the cycle's remaining events are dropped.
-        if (jack_midi_event_get(&event, in, i) != 0 || event.size > 255) continue;
-        if (jack_ringbuffer_write_space(self.arrived_) < 1 + event.size) break;
-        const char length = static_cast<char>(event.size);
-        jack_ringbuffer_write(self.arrived_, &length, 1);
+        if (jack_midi_event_get(&event, in, i) != 0) continue;
+        const auto length = static_cast<EventLength>(event.size);
+        // When arrived_ has no room for an event, it and the cycle's remaining events are dropped.
+        if (jack_ringbuffer_write_space(self.arrived_) < sizeof(length) + event.size) break;
+        jack_ringbuffer_write(self.arrived_, reinterpret_cast<const char*>(&length), sizeof(length));
         jack_ringbuffer_write(self.arrived_, reinterpret_cast<const char*>(event.buffer), event.size);
     }
     // The count is raised after the cycle's work, so waitUntilConnected only counts finished
